The connect sequence tests cover a secondary connection to one volume beside the anchor, but not two secondary connections open at once. Add coverage showing that volumes 2 and 3 stay separate and reusable while the anchor keeps its port, since distributed statements depend on that.

The header comment promises "a secondary connection to another volume", and the comment on SecondaryConnectionToAnotherVolume describes just that: a session to volume 2 beside the anchor on volume 1, then reused. With a single secondary connection, a whole class of mistakes stays hidden. If opening a further volume replaced the previous secondary connection, or if the lookup by volume returned any secondary connection it found, a scenario with volume 2 alone would still pass.

I want a separate test that connects to server.ports[0] and calls getOrOpenConnection for volume 2 and then for volume 3. The checks run only after both opens, because checking volume 2 before volume 3 is opened would miss a replacement. Extending the existing test is possible, but it also covers the refused open of the anchor's own volume, and a failure is easier to read when the two concerns are apart. The server fixture probably needs no change, since it should already offer three ports as volumes 1 to 3.

For volume 2 the connection must sit on server.ports[1], and for volume 3 on server.ports[2]. Suppose the open for volume 3 wrongly handed back the session of volume 2. The existing scenario never asks for volume 3, so it notices nothing. The new test fails on the comparison of the two IDs, and again on the port for volume 3. Suppose instead that the second open dropped the first session. Then the lookup of the first ID finds no connection, and the test stops there with the connection's errors in the message.

An open that fails should return 0, which probably finds no connection, so the same lookup covers that case without a check of its own. Asking again for each volume must return the same ID, which pins down reuse while another secondary connection is open. Finally, anchorPort() must still be server.ports[0]. The header comment has to speak of secondary connections in the plural, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // The connect sequence end to end against the loopback test server: host
 // lists with a dead candidate, database-name redirection chains and their
-// cap, connect time-outs, the topology of the CONNECT reply, a secondary
-// connection to another volume, reconnect with the session cookie, and
+// cap, connect time-outs, the topology of the CONNECT reply, secondary
+// connections to other volumes, reconnect with the session cookie, and
 // close while a request runs.
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 
@@ -344,6 +344,25 @@
         // An anchor ID of 0 means that no session is registered any more.
         EXPECT_EQ(0, c.getPhysicalConnections().getAnchorConnectionID());
     }
+}
+
+// Volumes 2 and 3 are open side by side: each secondary connection keeps its own ID and port, and
+// the anchor stays on the first port.
+TEST_F(ConnectSequenceTest, SecondaryConnectionsToTwoVolumesStaySeparate) {
+    ASSERT_EQ(KELDOR_OK, connect(hostPort(server.ports[0]))) << errorText();
+    const int second = c.getOrOpenConnection(2);
+    const int third = c.getOrOpenConnection(3);
+    EXPECT_NE(second, third);
+    struct Case { unsigned volume; int id; };
+    // Looked up only after both opens, so a second open that replaced the first would be noticed.
+    for (const Case& k : {Case{2, second}, Case{3, third}}) {
+        SCOPED_TRACE(k.volume);
+        auto secondary = c.getPhysicalConnections().getConnection(k.id);
+        ASSERT_TRUE(secondary) << allErrors();
+        EXPECT_EQ(server.ports[k.volume - 1], secondary->getLocation()->getPort());
+        EXPECT_EQ(k.id, c.getOrOpenConnection(k.volume));
+    }
+    EXPECT_EQ(server.ports[0], anchorPort());
 }
 
 // A second session is opened to volume 2 beside the anchor on volume 1 and then reused, while a
